When the slip picture test fails before it can compare positions, its output hardly says why. A failed save of the layout drops the reason, a print that fails or sends no document is not explained, and a printed text that is missing is reported without naming it and ends the comparison of the remaining items. Make these failures explain themselves and keep comparing the other items, with today's checks kept.

The helpers in this fixture check their preconditions with bare assertions. `layout` wraps `saveSettings` directly in `ASSERT_TRUE`, so the `MentesEredmeny` it returns is reduced to a boolean, although it carries the file's name in `fajl` and the reason in `ok`. `egyezik` asserts `r.printed` without a message and then takes `nyomtato.documents().back()`. In the item loop, `ASSERT_TRUE(p)` reports only that `p` is false, under a trace that holds nothing but the widget's `objectName()`, which is an empty line if the widget has no name.

The last item shows the cost. Suppose the second "háromszáznegyvenöt*" is printed without its asterisk. Today the output says that `p` is false and leaves the reader to work out which text was searched for and what the printer received. With the new lines it says `"háromszáznegyvenöt*", occurrence 2 is not among the printed texts:`, followed by every printed text with its x and y in millimetres, so the variant without the asterisk stands in that list. The occurrence is `e.n + 1`, because `n` counts from 0 and a reader counts from 1. The same description goes into the `SCOPED_TRACE`, so a failed position or size check also names its text.

A missing text should not hide the rest. `ASSERT_TRUE(p)` leaves `egyezik` at once, so if an early item is missing, the later ones are not compared. I use `ADD_FAILURE` and `continue` instead: the test still fails, `p` is still not dereferenced when it is null, and the other items get their own verdicts. For the save and the print I keep fatal assertions, because without a printed slip there is nothing to compare. Such an assertion leaves only the helper and not the test body, which is as it is today, so the message has to carry the cause by itself.

There is also a gap between `r.printed` and `documents().back()`. The recording printer keeps every sent document, so if a print claimed success but sent nothing, `back()` would be undefined on an empty list, or would return the slip of the previous feed when `egyezik` runs a second time. The second case would appear as a series of wrong positions. Remembering the number of documents before the print and requiring it to grow catches both cases. I ask for growth and not for exactly one more document, since `back()` needs no more than that. Both print assertions show the feed and the printer's events, where an entry such as "endDoc: 482" or "killDoc" points to the cause. The events accumulate over the fixture's life, so the message calls them the events so far.

For the save, I print `fajl` and `ok` directly and do not use `mentesUzenet`, which builds a sentence for the user and needs wording from its caller. The header says that `ok` may be empty when no reason is known; the file's name is probably still there in that case. A passing run compares the same items with the same tolerances, so no further test is needed.

@@ -42,7 +42,18 @@
     platform.folder = folder.path();
     platform.printer = &nyomtato;
   }
-  void layout(const SetRekord& s) { ASSERT_TRUE(saveSettings(folder.path(), kSetFile, s)); }
+  void layout(const SetRekord& s) {
+    const MentesEredmeny e = saveSettings(folder.path(), kSetFile, s);
+    ASSERT_TRUE(e) << e.fajl.toStdString() << ": the save failed: " << e.ok.toStdString();
+  }
+  // The printed texts with their places, one a line: the message of a text that is not found.
+  static std::string nyomatLista(const std::vector<PrintedText>& nyomat) {
+    QString s;
+    for (const PrintedText& t : nyomat)
+      s += QStringLiteral("\n  \"") + t.text + QStringLiteral("\" at ") + QString::number(t.x) +
+           QStringLiteral(", ") + QString::number(t.y) + QStringLiteral(" mm");
+    return s.toStdString();
+  }
   void fill(CsekkLap& lap) {
     NevekRekord n;
     n.Nev = QStringLiteral("Kovács Éva");
@@ -67,9 +78,15 @@
   void egyezik(CsekkLap& lap, Tajolas t, double dx = 0) {
     lap.showPicture(t);
     SetRekord olvasott;
+    const auto eddig = nyomtato.documents().size();
     const PrintResult r = t == Tajolas::Allo ? PrintAlloCsekk(lap.adatok(), platform, olvasott)
                                              : PrintFekvoCsekk(lap.adatok(), platform, olvasott);
-    ASSERT_TRUE(r.printed);
+    const std::string naplo = std::string(t == Tajolas::Allo ? "standing" : "lying") +
+                              " slip; the printer's events so far: " +
+                              nyomtato.events().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(r.printed) << naplo;
+    // Without a new document the last one would be an earlier print's, or none at all.
+    ASSERT_GT(nyomtato.documents().size(), eddig) << "no document was sent: " << naplo;
     const std::vector<PrintedText> nyomat = nyomtato.documents().back().texts();
     const double s = lap.Picture2->pictureRect().height() / 105.0;  // text sizes follow the height
     struct Elem {
@@ -91,9 +108,13 @@
         {lap.txtSzoveg12, QStringLiteral("háromszáznegyvenöt*"), 1, QStringLiteral("háromszáznegyvenöt")},
     };
     for (const Elem& e : elemek) {
-      SCOPED_TRACE(e.w->objectName().toStdString());
+      const std::string keresett = "\"" + e.text.toStdString() + "\", occurrence " + std::to_string(e.n + 1);
+      SCOPED_TRACE(e.w->objectName().toStdString() + ": " + keresett);
       const PrintedText* p = nyomott(nyomat, e.text, e.n);
-      ASSERT_TRUE(p);
+      if (!p) {  // the other items are compared all the same
+        ADD_FAILURE() << keresett << " is not among the printed texts:" << nyomatLista(nyomat);
+        continue;
+      }
       // The amount prints as "***", the amount, "***": it starts with the first run.
       const PrintedText* kezdet = e.w == lap.lbOsszeg ? p - 1 : p;
       const QPointF m = mm(lap.Picture2, e.w);
